Group answers in AccountDirectory can come from an earlier reading. A second load() pairs fresh accounts with old groups, and groupsOf() asked before loadGroups() keeps missing the listed groups afterwards. Group answers should follow the latest reading, while load() still takes over groups read ahead by loadGroups().

load() always enumerates the accounts again, but it takes over groups_ whenever groupsRead_ is true. That flag is meant to spare a second enumeration after loadGroups(), yet assign() sets it too, together with accountsRead_. So after one complete load(), the next one moves the old groups straight back in. Suppose the first load() sees a group staff listing only alice, and bob is then created and added to staff. The second load() knows the account bob but still holds the staff entry that lists only alice.

The two flags already tell the cases apart. Groups read ahead by loadGroups() have groupsRead_ true and accountsRead_ false, whereas groups from a complete reading have both true. Taking groups over only in the first case keeps the saving for a page that starts with loadGroups(), and in the example the second load() calls listGroups and gets staff with bob. Clearing groupsRead_ at the end of assign() is no alternative, because loadGroups() would then read again after every load().

The second cause is that listings_ and listingsMade_ are reset in assign() but not on the path through loadGroups(). groupsOf() probably builds listings_ once and then trusts the flag. If it is asked about alice before any group is read, the flag stays true over an empty list, and staff is still missing after loadGroups(). Both paths go through indexGroups(), so the reset belongs there, beside the other look-ups built from groups_, and assign() no longer needs its own copy.

If either enumeration fails during a repeated load(), the function returns before assign(), so the previous reading stays whole. A repeated load() can now return an error from listGroups, and group pointers obtained before it no longer stay valid, just as account pointers already do not. Tests should pin down a group changed between two load() calls, loadGroups() followed by load(), and groupsOf() asked before and after loadGroups().

@@ -98,7 +98,10 @@
   std::deque<AccountIds> accounts;
   if (int e = listAccountIds(accounts); e != 0) return e;
   std::vector<GroupInfoEntry> groups;
-  if (groupsRead_) groups = std::move(groups_);
+  // Only groups loadGroups read ahead of the accounts are taken over: those of an
+  // earlier load() or assign() are as old as its accounts, and are read again with them.
+  const bool readAhead = groupsRead_ && !accountsRead_;
+  if (readAhead) groups = std::move(groups_);
   else if (int e = listGroups(groups); e != 0) return e;
   assign(std::move(accounts), std::move(groups));
   return 0;
@@ -115,6 +118,10 @@
 }
 
 void AccountDirectory::indexGroups() {
+  // The listings view the names of the groups held before: the next groupsOf makes
+  // them anew from these.
+  listings_.clear();
+  listingsMade_ = false;
   groupSlots_.assign(slotCountFor(groups_.size()), 0);
   groupsByGid_.clear();
   groupsByGid_.reserve(groups_.size());
@@ -129,8 +136,6 @@
                               std::vector<GroupInfoEntry> groups) {
   accounts_ = std::move(accounts);
   groups_ = std::move(groups);
-  listings_.clear();
-  listingsMade_ = false;
   accountSlots_.assign(slotCountFor(accounts_.size()), 0);
   accountsByGid_.clear();
   accountsByGid_.reserve(accounts_.size());
